The normalisation tests run a step once and check what it did. They do not show that a log already normalised comes through the satellite repair, phase 1, the format rewrite and country completion unchanged, and is reported that way. Phase 1 also returns a count of the non-empty values it wrote, which tells what a save would write differently, and that count is not checked on a log where values are really filled in. Please cover both, including the steps run in sequence over one log, so that a repeated run cannot falsely report changes.

The steps under test change the records in place and return counts, and a caller can act on those counts. The header describes `non_vuoti` in `EsitoFase1` as what a save would write differently, so a wrong number there probably shows up as a log that looks modified when it is not, or the reverse. A test that runs a step once on raw records says little about a log that has already been through it.

Running over clean data is an ordinary situation. The header describes `uniforma_formati` as the edit panel's rewrite before phase 1, so the same log can pass through these functions more than once in a session. A step that rewrote a finished value would then alter it on every pass. A step that merely counted it again would report changes that do not exist.

The second gap is in the phase 1 table. Its loop compares `r.n` with the expected `n` and does not look at `r.non_vuoti`. The two fields differ on purpose: `n` includes empty values, and `non_vuoti` leaves them out. If phase 1 counted an empty frequency as a real value, this table would still pass.

The row for band "11m" shows the difference best. There the frequency comes out as empty text and `n` is 1. Under the present lines that is all the row says. With a column for the second count, the same row expects `n` 1 and `non_vuoti` 0, while the row for band "20m" expects 1 and 1, because "14.225" is a value that a save would really write.

I extend the table rather than write a parallel one. Each row already holds the input and the expected frequency and band, so one more integer puts both counts next to each other. In the rows that change nothing, such as frequency "0.00" with band "20m", both counts are 0.

The "11m" row also limits what I can ask of a second pass. The frequency is still empty after the first pass, so phase 1 may well write the same empty text again and count it in `n`. I have not confirmed that, so the loop does not assert a repeated `n`. It asserts that a second pass has `non_vuoti` 0 and leaves the record's fields as they were, which is what matters for saving.

The table has one record per log, so it cannot show the counts when fields also spread between records. I therefore want a small log of two contacts: one has a frequency and a comment, the other has only a band. The first gains band "20M", the second gains frequency "14.225" and an empty comment. So `non_vuoti` must be 2, and `n` must be larger because of the empty comment.

For that log I compare `n` with `non_vuoti` instead of fixing an exact number. A frequency may first be spread as an empty field and then filled from the band, and whether that counts as one write or two is a detail the header does not settle. The relation holds in both cases. On the second pass every field is present and both frequency and band are filled, so there I can require exactly 0.

The test that spreads the log's fields can be stricter about repetition. Its first pass writes two empty comments and nothing else, as `r.n` 2 and `r.non_vuoti` 0 already say. A second pass must therefore return `n` 0. The country warning has to come back on that pass, because it describes the log as it stands and the field is still absent. This check belongs before the country is set on the first record, since the phase 1 call after that spreads a new field.

To compare a whole log before and after a step, I add a helper that collects what `campi` gives for each record. Checking single fields would miss a stray field added at the end or a change of order. The record's own `versione()` stamp would be another way, but it changes with every set. It would therefore fail when a step harmlessly writes the same text again, which is not what these tests are about.

For the satellite repair, the format rewrite and country completion the repeated run is short: take the contents, call the step again, expect 0 and equal contents. The rewrite is worth repeating because its log keeps two values that it cannot convert, "123" as a time and "2024/13/40" as a date, and these must stay as they are and out of the count. For countries, the unknown prefix "QZ1" must be reported again, since that contact still has no country. So `compilati` becomes 0 while `non_risolti` stays 1.

Repeating each step alone does not show that one step leaves the log in a form the others accept, so I also run them in sequence twice. The order matters. Country completion writes "Italy", and the rewrite upper-cases the country field, so a sequence that ends with completion would leave two countries to upper-case on the next run. I place completion before the rewrite, and the country then settles as "ITALY" within one run.

The sequence uses two contacts. The first has call "i1abc", date "15/03/2024", time "12:34:56", frequency "14.074" and mode "ft8". The second has "QO-100" with band "INFM" and the date "2024-03-16". The first run should return 1 repaired band, 2 countries, 7 rewritten values and 1 non-empty value from phase 1. The seven are call, date, time, mode and country in the first contact, and date and country in the second. The second run should return four zeros.

The comment above the `qso` helper says that the steps are tested one at a time and not as a chain, which stops being true, so it has to describe the repeated runs and the sequence instead. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the header's descriptions and from values the tests already fix, such as "13CM" with "2320.200" for that satellite. If one of them fails, I would look first at the step's counting and not loosen the check.

@@ -17,10 +17,20 @@
 // or messages returned. The lists are const, but they hold pointers, so the functions change the
 // records in place and the tests read them again through the same list. Comparisons through campi
 // cover the fields in order, so they also fix where a new field is added. The steps are tested one
-// at a time, not as a chain.
+// at a time, and again on the log they have just normalised, which must come through unchanged;
+// one test runs them in sequence, twice over the same log.
 QsoPtr qso(std::initializer_list<std::pair<QString, QString>> f)
 {
     return make_qso(f);
+}
+
+// The fields of every record, in list order: a whole log to compare before and after a step.
+QList<QStringList> contenuto(const QsoList& l)
+{
+    QList<QStringList> r;
+    for (const QsoPtr& q : l)
+        r.append(campi(*q));
+    return r;
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     EXPECT_EQ(l[3]->get(u"band"), "X");
     EXPECT_EQ(l[4]->get(u"band"), "X");
     EXPECT_EQ(l[5]->get(u"band"), "13cm");
+    // The repaired bands are valid now, and the records passed over are passed over again.
+    const QList<QStringList> dopo = contenuto(l);
+    EXPECT_EQ(correggi_banda_satellite(l), 0);
+    EXPECT_EQ(contenuto(l), dopo);
     // Blanks around the band are ignored before it is judged, so " 70CM " is valid.
     EXPECT_TRUE(banda_non_valida(u" INFM "));
     EXPECT_FALSE(banda_non_valida(u" 70CM "));
@@ -59,18 +73,19 @@
         const char* freq;
         const char* band;
         int n;
+        int non_vuoti;
     };
     // The test for a missing frequency is on the text: "0.000" is replaced, "0.00" is kept.
     // Frequencies are in MHz, so "14074" fits no band. A band filled in from the frequency is
     // upper case, while one already present keeps its spelling.
     const Caso casi[] = {
-        {{{"band", "20m"}}, "14.225", "20m", 1},
-        {{{"band", "20m"}, {"freq", "0.000"}}, "14.225", "20m", 1},
-        {{{"band", "20m"}, {"freq", "0.00"}}, "0.00", "20m", 0},
-        {{{"band", "11m"}}, "", "11m", 1}, // an empty frequency, still counted
-        {{{"freq", "14.074"}}, "14.074", "20M", 1},
-        {{{"freq", "14074"}}, "14074", "", 0},
-        {{{"freq", "432.2"}, {"band", " "}}, "432.2", "70CM", 1},
+        {{{"band", "20m"}}, "14.225", "20m", 1, 1},
+        {{{"band", "20m"}, {"freq", "0.000"}}, "14.225", "20m", 1, 1},
+        {{{"band", "20m"}, {"freq", "0.00"}}, "0.00", "20m", 0, 0},
+        {{{"band", "11m"}}, "", "11m", 1, 0}, // an empty frequency: counted in n alone
+        {{{"freq", "14.074"}}, "14.074", "20M", 1, 1},
+        {{{"freq", "14074"}}, "14074", "", 0, 0},
+        {{{"freq", "432.2"}, {"band", " "}}, "432.2", "70CM", 1, 1},
     };
     for (const Caso& c : casi) {
         // One record per list, so the step that spreads fields across the log has nothing to bring
@@ -80,7 +95,33 @@
         EXPECT_EQ(l[0]->get(u"freq"), c.freq) << c.freq;
         EXPECT_EQ(l[0]->get(u"band"), c.band) << c.freq;
         EXPECT_EQ(r.n, c.n) << c.freq;
+        EXPECT_EQ(r.non_vuoti, c.non_vuoti) << c.freq;
+        // A frequency still empty may be written empty again, so only the non-empty values are
+        // counted on the second pass.
+        const QStringList dopo = campi(*l[0]);
+        EXPECT_EQ(fase1_omogenizza(l).non_vuoti, 0) << c.freq;
+        EXPECT_EQ(campi(*l[0]), dopo) << c.freq;
     }
+}
+
+TEST(Fase1, CountsTheFilledValuesApartFromTheEmptyFields)
+{
+    const QsoList l = {qso({{"call", "A1"}, {"freq", "14.074"}, {"comment", "hi"}}),
+                       qso({{"call", "A2"}, {"band", "20m"}})};
+    const EsitoFase1 r = fase1_omogenizza(l);
+    EXPECT_EQ(l[0]->get(u"band"), "20M");
+    EXPECT_EQ(l[1]->get(u"freq"), "14.225");
+    EXPECT_TRUE(l[1]->contains(u"comment"));
+    EXPECT_EQ(l[1]->get(u"comment"), "");
+    // The band of A1 and the frequency of A2 are values; the comment of A2 is only an empty field.
+    EXPECT_EQ(r.non_vuoti, 2);
+    EXPECT_GT(r.n, r.non_vuoti);
+    // Every field is there and both frequency and band are filled: nothing is left to write.
+    const QList<QStringList> dopo = contenuto(l);
+    const EsitoFase1 ancora = fase1_omogenizza(l);
+    EXPECT_EQ(ancora.n, 0);
+    EXPECT_EQ(ancora.non_vuoti, 0);
+    EXPECT_EQ(contenuto(l), dopo);
 }
 
 TEST(Fase1, SpreadsTheLogsFieldsExceptHeaderOnesAndReportsMissingCountry)
@@ -98,6 +139,13 @@
     // freq and band are in the set although no record here received them.
     EXPECT_EQ(r.campi, (QSet<QString>{"call", "comment", "freq", "band"}));
     EXPECT_EQ(r.critici_assenti, QStringList{"country"});
+    // The comment is now in every record, so a second pass writes nothing, not even an empty
+    // value. The warning comes back, since the country is still absent.
+    const QList<QStringList> dopo = contenuto(l);
+    const EsitoFase1 ancora = fase1_omogenizza(l);
+    EXPECT_EQ(ancora.n, 0);
+    EXPECT_EQ(ancora.critici_assenti, QStringList{"country"});
+    EXPECT_EQ(contenuto(l), dopo);
     // One record with a country is enough to end the warning, because it reports a field that is
     // absent from the whole log.
     l[0]->set(u"country", u"Italy");
@@ -118,6 +166,11 @@
     EXPECT_EQ(l[1]->get(u"time_on"), "123");
     EXPECT_EQ(l[2]->get(u"qso_date"), "2024/13/40"); // no valid day: left as it was
     EXPECT_FALSE(l[0]->contains(u"band")); // absent fields are not added
+    // Rewritten values are in their final form, and those that could not be converted are not
+    // counted on a second pass either.
+    const QList<QStringList> dopo = contenuto(l);
+    EXPECT_EQ(uniforma_formati(l), 0);
+    EXPECT_EQ(contenuto(l), dopo);
 }
 
 TEST(UniformaFormati, BlanksAroundTheTimeCostNoDigit)
@@ -174,6 +227,13 @@
     EXPECT_EQ(e.compilati, 1);
     EXPECT_EQ(campi(*l[0]), (QStringList{"call=i1abc", "dxcc=248", "country=Italy", "cont=EU"}));
     EXPECT_EQ(l[2]->get(u"country"), "Italia");
+    // A second pass has no country to fill, but the unknown prefix is still unknown.
+    const QList<QStringList> dopo = contenuto(l);
+    const EsitoDeduci ancora = deduci_country(l);
+    EXPECT_EQ(ancora.compilati, 0);
+    EXPECT_EQ(ancora.non_risolti, 1);
+    EXPECT_EQ(ancora.prefissi, QStringList{"QZ1"});
+    EXPECT_EQ(contenuto(l), dopo);
     // "QZ1AA/P" is reported by its prefix "QZ1", not by the full call.
     EXPECT_EQ(messaggio_deduci(e), "Country compilato per 1 QSO.\n\n1 QSO non risolti (prefisso non in tabella o COUNTRY già "
                                    "presente con valore diverso da compilare): QZ1");
@@ -183,6 +243,49 @@
     EXPECT_TRUE(messaggio_deduci(molti).endsWith("Q7A, Q8A…"));
 }
 
+TEST(PassiInSequenza, ASecondRunOverTheSameLogReportsNoChange)
+{
+    const QsoList l = {qso({{"call", "i1abc"},
+                            {"qso_date", "15/03/2024"},
+                            {"time_on", "12:34:56"},
+                            {"freq", "14.074"},
+                            {"mode", "ft8"}}),
+                       qso({{"call", "I1ABC"},
+                            {"qso_date", "2024-03-16"},
+                            {"time_on", "1300"},
+                            {"sat_name", "QO-100"},
+                            {"band", "INFM"},
+                            {"mode", "SSB"}})};
+    // One run through the steps, with what each reports: bands repaired, countries filled, values
+    // rewritten, non-empty values written by phase 1. The countries come before the rewrite, which
+    // upper-cases them; after it, they would be left for the next run to upper-case.
+    const auto giro = [&l] {
+        QList<int> n;
+        n.append(correggi_banda_satellite(l));
+        n.append(deduci_country(l).compilati);
+        n.append(uniforma_formati(l));
+        n.append(fase1_omogenizza(l).non_vuoti);
+        return n;
+    };
+    // Rewritten: call, date, time, mode and country of the first record, date and country of the
+    // second. Phase 1 fills the first record's band.
+    EXPECT_EQ(giro(), (QList<int>{1, 2, 7, 1}));
+    EXPECT_EQ(l[0]->get(u"call"), "I1ABC");
+    EXPECT_EQ(l[0]->get(u"qso_date"), "20240315");
+    EXPECT_EQ(l[0]->get(u"time_on"), "1234");
+    EXPECT_EQ(l[0]->get(u"band"), "20M");
+    EXPECT_EQ(l[0]->get(u"country"), "ITALY");
+    EXPECT_EQ(l[1]->get(u"band"), "13CM");
+    EXPECT_EQ(l[1]->get(u"freq"), "2320.200");
+    // The first record got the satellite field too, but empty: it is no satellite contact.
+    EXPECT_TRUE(l[0]->contains(u"sat_name"));
+    EXPECT_EQ(l[0]->get(u"sat_name"), "");
+
+    const QList<QStringList> dopo = contenuto(l);
+    EXPECT_EQ(giro(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(contenuto(l), dopo);
+}
+
 TEST(PrefissoMessaggi, PutsTheCountryWarningBeforeTheSatelliteLine)
 {
     // With no missing field and no repaired band the prefix is empty, so nothing is put before the
